When a skinned dialog is narrower than its caption needs, the skin widens it and moves its child windows right to keep them centred. Turning the skin off undoes only the frame difference. The dialog therefore stays wider than it was designed, with its controls still shifted, for as long as it is open.

Detaching should return such a dialog to the width it would have without the widening and move its controls back. A dialog that was resized after the widening should keep its width, and a control that was moved elsewhere should stay where it is.

The widening happens in ResizeToSkin. It computes a `minimum` from the caption text width and the title's two side widths, capped at the screen width. If `width` is below that, each child moves right by half the difference and `width` becomes `minimum`. Nothing about this step is kept: `shift` is a local variable, and the only trace left behind is `resizedToSkin_`.

Detach uses that flag to undo the resize, but its arithmetic knows only about frames. It subtracts L + R minus NonClientSize.cx from the current outer width. That is correct when the skin changed only the border, but a widened dialog also carries extra client width, which the formula treats as the dialog's own. The children are not touched at all.

Take a dialog with a client width of 192, L and R of 4 each, a native frame width of 8 and a caption that needs 260. ResizeToSkin starts with 192 + 8 = 200, finds 200 < 260, moves the children by 30 and makes the window 260 wide. At detach the present code computes 260 - (8 - 8) = 260. A button designed at x = 20 stays at 50, in a window 60 pixels too wide.

With a native frame width of 16 the two effects mix. The present result is 260 - (8 - 16) = 268, while a client width of 192 under that frame should give 208. In both cases the error is exactly the 60 pixels that were added, so the amount added is what has to be remembered.

I considered recomputing the growth at detach from CaptionTextWidth and the title element. That is fragile, because the skin's elements may have been replaced since the widening, and the designed width is not available to compare against. Folding the growth into NonClientSize would fix the width with little code, but that field would then no longer mean the native frame size, and the child positions would still be unsolved. An explicit record is clearer.

The record holds the pixels added, the client width after the widening and, for each child, the x it was moved to and the distance it moved. I keep it in a table inside skin_form_life, keyed by the form. A class member would be the more obvious home, but only ResizeToSkin, Detach, Release and CheckConsistency need this data, so it can stay private to the source file without widening the class declaration. The table is deliberately never freed, so a form released during program exit can still look itself up safely.

A table keyed by address must not outlive its key. ResizeToSkin therefore stores a record only while ProcInstance is set. Detach takes the record out right after its ProcInstance check, before the branch for forms without frame skinning, and Release erases it first. The destructor probably goes through Release for a form that is still hooked, which would close the last path. I also want CheckConsistency to reject a detached form that still has a record, since that is exactly the state a later mistake would create.

Moving a child sends messages, and a handler could detach the form in the middle of the loop. For that reason ResizeToSkin works on a local copy of the record and puts it into the table only after the children have moved, if the form is still attached. Holding a reference into the table across those calls would be unsafe.

Detach must not override a width chosen later. It removes the growth only if the current outer width equals the recorded client width plus the current L and R. I compare client widths because a skin change can replace L and R, and a resize from the client rectangle then alters the outer width without anyone having resized the dialog. In the example, 260 equals 252 + 8 and the growth comes off. If the user had dragged the dialog to 300, the comparison fails, and the width and children are left as the present code leaves them.

Children get a similar test. A child is moved back only if it still exists, still belongs to the dialog and still has the recorded x. Its y is read fresh, so a vertical move made by the program survives. The shift is stored separately from the growth because the two are not always in a ratio of two: with 61 pixels added, the integer division moves children by 30, and 30 is what must come off again.

The order of the undo matters. ResizeToSkin moves the children first and sizes the window afterwards, so Detach should size first and move the children last. A control that follows the window's right edge may have travelled further when the dialog grew. Once the dialog is narrow again, such a control should be back at its recorded x, where the comparison recognises it. This relies on children keeping their client coordinates when the frame is recomputed, which is how window systems normally behave but is worth confirming here.

ResizeToSkin is public, so a second widening with a longer caption is possible. In that case the growths add up, and each child keeps one entry with the summed shift. If the client width no longer matches the earlier record, the dialog was resized in between, and the old record is discarded so that only the new growth is undone later.

Nothing changes for windows that were never widened. The growth is then 0, `narrow` is false, and the width formula gives the same value as before. When the window is going away, Detach skips the whole size block as it does today, and the record is simply dropped. Release still leaves the size alone, and its comment should say that the widening stays too. The widening itself produces the same positions and the same width as now.

A test should attach a dialog of class "#32770" with a long caption and one child, activate it, check that both moved, then detach and expect the designed width and the child's old x. A second case should resize the dialog before detaching and expect the extra width and the shifted child to remain. A third should move the child to another x and expect only the dialog to narrow. An odd growth deserves its own case because of the rounding, and CheckConsistency should hold after each detach.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/TypInfo.h"
@@ -54,6 +57,71 @@
   SIZE size{};
   if (!GetTextExtentPoint32(dc, Text, &size)) return 0;
   return size.cx;
+}
+
+// A child window moved when its dialog was widened.
+struct TMovedChild {
+  HWND Window = nullptr;
+  int Left = 0;   // client x it was moved to
+  int Shift = 0;  // how far right it was moved
+};
+
+// What widening a dialog to its caption changed, kept so that Detach can undo it.
+struct TDialogGrowth {
+  int Width = 0;        // pixels added; 0 for a dialog that was not widened
+  int ClientWidth = 0;  // client width after the widening
+  std::vector<TMovedChild> Children;
+};
+
+using TDialogGrowths = std::unordered_map<const TWinSkinForm*, TDialogGrowth>;
+
+// The records of the attached forms whose dialog was widened. The table is never freed, so a form
+// released while the program exits still finds it.
+TDialogGrowths& DialogGrowths() {
+  static TDialogGrowths* growths = new TDialogGrowths;
+  return *growths;
+}
+
+// Removes the form's record from the table and returns it; an empty one when there is none.
+TDialogGrowth TakeDialogGrowth(const TWinSkinForm* Form) {
+  auto node = DialogGrowths().extract(Form);
+  return node ? std::move(node.mapped()) : TDialogGrowth{};
+}
+
+// The child's rectangle in its parent's client coordinates, which SetWindowPos on a child expects.
+RECT ClientBounds(HWND Parent, HWND Child) {
+  RECT r{};
+  GetWindowRect(Child, &r);
+  MapWindowPoints(nullptr, Parent, &r);
+  return r;
+}
+
+void MoveChild(HWND Child, int Left, int Top) {
+  SetWindowPos(Child, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves every child of Window right by Shift and notes it in Moved. A child that is already there
+// keeps its one entry, with the shifts summed.
+void ShiftChildren(HWND Window, int Shift, std::vector<TMovedChild>& Moved) {
+  for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = ClientBounds(Window, child);
+    MoveChild(child, r.Left + Shift, r.Top);
+    auto known = std::find_if(Moved.begin(), Moved.end(),
+                              [child](const TMovedChild& M) { return M.Window == child; });
+    if (known == Moved.end()) known = Moved.insert(known, TMovedChild{child});
+    known->Left = r.Left + Shift;
+    known->Shift += Shift;
+  }
+}
+
+// Undoes ShiftChildren. A child that is gone, has another parent or was moved to another x since
+// is left alone.
+void MoveChildrenBack(HWND Window, const std::vector<TMovedChild>& Moved) {
+  for (const TMovedChild& moved : Moved) {
+    if (!IsWindow(moved.Window) || GetParent(moved.Window) != Window) continue;
+    const RECT r = ClientBounds(Window, moved.Window);
+    if (r.Left == moved.Left) MoveChild(moved.Window, r.Left - moved.Shift, r.Top);
+  }
 }
 
 }  // namespace skin_form_life
@@ -365,16 +433,17 @@
     // A skin's margins or a long caption never make a dialog wider than the screen.
     minimum = std::min<int64_t>(minimum, GetSystemMetrics(SM_CXSCREEN));
     if (width < minimum) {
-      const int shift = static_cast<int>((minimum - width) / 2);
-      for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Screen coordinates become the dialog's client coordinates, which SetWindowPos on a child
-        // expects.
-        MapWindowPoints(nullptr, hWnd, &r);
-        SetWindowPos(child, nullptr, r.Left + shift, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      const int added = static_cast<int>(minimum - width);
+      // Worked on outside the table: moving a child sends messages, and one may detach the form.
+      TDialogGrowth growth = TakeDialogGrowth(this);
+      // An earlier widening counts only while the client width it gave still stands.
+      if (growth.ClientWidth != width - L - R) growth = TDialogGrowth{};
+      ShiftChildren(hWnd, added / 2, growth.Children);
       width = minimum;
+      growth.Width += added;
+      growth.ClientWidth = static_cast<int>(width - L - R);
+      // Detach and Release take the record out again, so only an attached form may leave one.
+      if (ProcInstance) DialogGrowths().insert_or_assign(this, std::move(growth));
     }
   }
   GetWindowRect(hWnd, &WindowRect);
@@ -536,6 +605,8 @@
 
 void TWinSkinForm::Detach() {
   if (!ProcInstance) return;
+  // Taken out at once, so that no path below leaves a record for a detached form.
+  const skin_form_life::TDialogGrowth growth = skin_form_life::TakeDialogGrowth(this);
   // Decided before anything is undone, since later steps change what WindowGoing sees.
   const bool destroying = WindowGoing();
   if (!FrameSkinning) {
@@ -569,15 +640,23 @@
     POINT topLeft = window.TopLeft();
     if (HWND parent = GetParent(hWnd); parent && ChildWindow) ScreenToClient(parent, &topLeft);
     int width = window.Width(), height = window.Height();
+    // A widened dialog is narrowed only while it still has the client width the widening gave it;
+    // one resized since keeps its width and its children's places.
+    const bool narrow = resizedToSkin_ && growth.Width > 0 && width == growth.ClientWidth + L + R;
     if (resizedToSkin_) {
       // The skin's frame is taken off and the native one put back: 408 wide with L + R = 8 and
-      // native cx 16 gives 408 - (8 - 16) = 416, i.e. client 400 plus the native 16.
-      width = skin_form_life::ClampedSize(int64_t{width} - (L + R - NonClientSize.cx));
+      // native cx 16 gives 408 - (8 - 16) = 416, i.e. client 400 plus the native 16. What was
+      // added for a dialog's caption goes too: 260 with 60 added gives 260 - (8 - 16) - 60 = 208.
+      const int added = narrow ? growth.Width : 0;
+      width = skin_form_life::ClampedSize(int64_t{width} - (L + R - NonClientSize.cx) - added);
       height = skin_form_life::ClampedSize(int64_t{height} - (T + B - NonClientSize.cy));
     }
     // The frame is recomputed natively even when the size stays.
     SetWindowPos(hWnd, nullptr, topLeft.X, topLeft.Y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The reverse order of the widening: a child that follows the dialog's right edge is back at
+    // its noted place only after the dialog has its old width.
+    if (narrow) skin_form_life::MoveChildrenBack(hWnd, growth.Children);
   }
   resizedToSkin_ = false;
   // The window owns its region and frees it when it gets another, or none.
@@ -588,8 +667,10 @@
   RegionWidth = RegionHeight = 0;
 }
 
-// Unhooks and frees for destruction; styles, size, colour and region are left as they are.
+// Unhooks and frees for destruction; styles, size, colour and region are left as they are, and so
+// is a dialog's widening, whose record is only dropped.
 void TWinSkinForm::Release() {
+  skin_form_life::DialogGrowths().erase(this);
   if (!FrameSkinning) {
     ShortDetach(true);
     return;
@@ -667,8 +748,9 @@
 bool TWinSkinForm::CheckConsistency() const {
   // Each test is a state that must not occur: hooked after destruction, a valid region without a
   // handle, a menu bar without frame skinning, a hooked form without frame skinning not Ready, a
-  // hooked live window with no previous procedure, or a hot object that is neither a caption nor a
-  // menu bar button.
+  // hooked live window with no previous procedure, a record of a widened dialog kept for a form
+  // that is not hooked, or a hot object that is neither a caption nor a menu bar button.
+  if (!ProcInstance && skin_form_life::DialogGrowths().contains(this)) return false;
   if (LifeState == TSkinLifeState::Destroyed && ProcInstance) return false;
   if (RegionValid && !Region) return false;
   if (MenuBar && !FrameSkinning) return false;
